Make each random comparison of PageOrder with the exchange sort stand on its own. Today sameAsExchangeSort runs twelve seeds inside one data row, so the first failing seed ends the row and the later seeds go untested. The search for the first difference also assumes that both orders have the same length, and reads out of range if one is just the start of the other. We want every combination of size, key range and seed to pass or fail by itself and be selectable by name, with a wrong length reported as such. The keys tested and the reported position should stay the same.

The random test does three jobs in one body: it iterates over seeds, it builds and sorts keys, and it searches for the first difference so that it can report it. The data function supplies only count and distinctKeys, so the seed lives in a loop that QtTest knows nothing about. That is why the failure message has to carry the seed itself, and why the body is nested as deeply as it is.

The hidden loop has a practical cost. QFAIL returns from the test function, so if seed 3 of "hundred, three keys" fails, seeds 4 to 12 of that row never run. Whoever debugs it cannot tell whether one seed is affected or most of them, and cannot ask QtTest for seed 3 alone, because the smallest thing that has a name is the whole row.

The search has a weakness of its own. It starts when got != expected, which is also true when the lengths differ, and then advances at without any bound. Suppose got is {2, 1} and expected is {2, 1, 0}. Positions 0 and 1 agree, so at becomes 2 and got.at(2) is out of range. A debug build probably stops on an assertion there, and a release build reads whatever lies behind the data. A test that guards an ordering function should report a missing file plainly instead of failing inside its own reporting code.

Data rows are the mechanism this test already uses for variation, so the seed belongs there as a third column. I keep the eight combinations of count and distinctKeys in a small local array and cross them with seeds 1 to 12, which gives 96 rows. Writing those rows out by hand would be absurd, and leaving the seed loop in the body while collecting failures in a list would add code to imitate what QtTest does for rows anyway. QTest::addRow formats the tag directly, so a row is called, for example, "small, two keys, seed 1". It needs Qt 5.9, and QRandomGenerator, which the test already relies on, is newer than that.

With the seed in the tag, the body becomes a straight line: fetch, generate, sort both ways, compare. I compare the sizes with QCOMPARE first. Only then does a loop bounded by count look for a differing position, and it can index both vectors safely because they have equal lengths by that point. For the {2, 1} example the result is now a size mismatch, 2 against 3, with no element read out of range.

I did consider comparing the two vectors with a single QCOMPARE, which would be shorter still. Whether that names the differing index for a QVector depends on the Qt version, and on rows of a thousand or two thousand files the position is the useful part of the message. So I keep the explicit message. If got is {2, 0, 1} and expected is {2, 1, 0} under seed 1, the present text is "seed 1: first difference at 1 (file 0, expected file 1)". The new text is the same without the "seed 1: " prefix, since QtTest prints the row's tag next to the failure.

The generated keys must not change, because fixed seeds are only worth having if they reproduce the same data. Each row still constructs QRandomGenerator from its seed and makes the same bounded calls in the same order, so all 96 key lists are the ones that the nested loop produces today. No comparison is lost, and a failure in one no longer suppresses another.

Two things around this need attention. The opening comment speaks of twelve seeds per row, which stops being true, so it has to describe a row for each shape and seed. The old tags also gain a seed suffix, so anyone who selects "small, two keys" on the command line has to add the seed. I accept that, because picking out one seed is much of the point.

@@ -1,7 +1,7 @@
 /*
  * Checks that PageOrder, which returns file indices sorted by their order numbers, breaks ties
  * exactly as a plain exchange sort does. ExchangeSorted is the reference; fixed rows pin down
- * small cases and random rows with many equal keys compare the two under twelve seeds per row.
+ * small cases, and random keys with many equal ones compare the two, a row for each shape and seed.
  */
 #include "storage/PageOrder.h"
 
@@ -72,14 +72,21 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("distinctKeys");  // keys drawn from 0 … distinctKeys − 1
-    QTest::newRow("small, two keys") << 6 << 2;
-    QTest::newRow("small, many ties") << 12 << 4;
-    QTest::newRow("hundred, three keys") << 100 << 3;
-    QTest::newRow("hundred, a tie per ten") << 100 << 10;
-    QTest::newRow("hundred, few ties") << 100 << 300;
-    QTest::newRow("thousand, twenty keys") << 1000 << 20;
-    QTest::newRow("thousand, pairs") << 1000 << 500;
-    QTest::newRow("two thousand, one key in five repeated") << 2000 << 1600;
+    QTest::addColumn<quint32>("seed");
+    const struct { const char *name; int count; int distinctKeys; } shapes[] = {
+        {"small, two keys", 6, 2},
+        {"small, many ties", 12, 4},
+        {"hundred, three keys", 100, 3},
+        {"hundred, a tie per ten", 100, 10},
+        {"hundred, few ties", 100, 300},
+        {"thousand, twenty keys", 1000, 20},
+        {"thousand, pairs", 1000, 500},
+        {"two thousand, one key in five repeated", 2000, 1600},
+    };
+    // Fixed seeds make a failure repeatable; the row's name holds the seed.
+    for (const auto &shape : shapes)
+        for (quint32 seed = 1; seed <= 12; ++seed)
+            QTest::addRow("%s, seed %u", shape.name, seed) << shape.count << shape.distinctKeys << seed;
 }
 
 // Random keys, mostly with many equal ones, and some files reading no number
@@ -88,26 +95,18 @@
 {
     QFETCH(int, count);
     QFETCH(int, distinctKeys);
-    // Fixed seeds make a failure repeatable; the message names the seed.
-    for (quint32 seed = 1; seed <= 12; ++seed) {
-        QRandomGenerator random(seed);
-        QVector<int> keys(count);
-        for (int i = 0; i < count; ++i)
-            keys[i] = random.bounded(8) == 0 ? i : random.bounded(distinctKeys);
-        const QVector<int> expected = ExchangeSorted(keys);
-        const QVector<int> got = PageOrder(keys);
-        if (got != expected) {
-            // Finds the first position where the orders differ, to report it.
-            int at = 0;
-            while (got.at(at) == expected.at(at))
-                ++at;
-            QFAIL(qPrintable(QStringLiteral("seed %1: first difference at %2 (file %3, expected file %4)")
-                                 .arg(seed)
-                                 .arg(at)
-                                 .arg(got.at(at))
-                                 .arg(expected.at(at))));
-        }
-    }
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    QVector<int> keys(count);
+    for (int i = 0; i < count; ++i)
+        keys[i] = random.bounded(8) == 0 ? i : random.bounded(distinctKeys);
+    const QVector<int> expected = ExchangeSorted(keys);
+    const QVector<int> got = PageOrder(keys);
+    QCOMPARE(got.size(), expected.size());
+    for (int at = 0; at < count; ++at)
+        if (got.at(at) != expected.at(at))
+            QFAIL(qPrintable(QStringLiteral("first difference at %1 (file %2, expected file %3)")
+                                 .arg(at).arg(got.at(at)).arg(expected.at(at))));
 }
 
 QTEST_GUILESS_MAIN(TestPageOrder)
